Two of the probe tests make a wrong error number hard to trace. These are the test that checks the file functions' answers against the OS/2 error numbers, and the one that checks access denied as an unprivileged user. Both say several results on one line and compare the output with a text kept well below the program, so a reader has to count positions to find the call that went wrong. In these two tests, a failure should name the expression whose answer is wrong or missing, and each expected answer should stand beside its expression. Every present check must stay as strict as it is.

Both tests work the same way. A REXX program is written as one long run of string literals and packed, the packed program runs, and its whole standard output is compared with one expected text. The probes themselves are good: they cover existing, missing and blocked paths and several error numbers. What is weak is the link between a call and its expected number, because the program and the expected text are two separate lists that only a careful reader can line up.

The SysRmDir clause shows the problem best. It makes six calls in one `say`, and the expected line is "5 0 0 2 16 3". Suppose `SysRmDir('.')` answers 5 instead of 16. The present comparison fails with "5 0 0 2 5 3" against "5 0 0 2 16 3", and the reader has to find the fifth number, go up to the program and count to the fifth call. That call sits on a continuation line of the literal, which makes the counting worse.

With one answer to an output line and the expression kept next to it, the same fault gives a mismatch of "5" against "16", and the message carries `SysRmDir('.')`. No counting is needed. The test source also reads better, because each expectation sits on the same statement as its call instead of many lines further down.

So I want a small class, `Probe`, that builds the program and its expectations together. `Say` takes an expression and its answer, appends a `say` clause to the source and records the pair. `Do` appends a clause that writes nothing, such as the assignment to `f.0` or the `signal on syntax` at the top. The source then goes to `PackProgram` exactly as a literal does today, so packing and running do not change.

I considered keeping the grouped `say` clauses and only pairing each with its expected line. That is less work, but it gains little, since a comparison of two multi-line texts already points at the differing line. The hard part is finding the call within the line, so the calls have to be separated. I also considered one packed program per call, which would name the call without any new class. It does not fit here, because these calls depend on each other: the second `SysMkDir('tree')` answers 5 only because the first one made the directory.

That dependence is the main thing to preserve. The `say` clauses evaluate their terms from left to right, so splitting them into consecutive clauses in the same order leaves the sequence of file system operations as it is. `SysRmDir('tree')` must still come once before `SysRmDir('tree/with blank')` and twice after it, to give 5, then 0 and 2 around the removal of the inner directory.

The listings need a little care. `SysFileTree` sets the stem as a side effect, and the program then says `f.0`, and in one case `f.1`, behind the return value. I keep those in a single expression, because the return value and the count are one answer to one call. The first listing therefore still expects "0 1 " followed by the full path of ro.msg. That path can be built directly from `dir()`, which makes the separate `work` string unnecessary.

The last probe of the first test is special, because `SysFileTree('*', 'f.', 'B', '**')` raises the syntax condition and never returns a value. The line in its place comes from the handler, which says "SYNTAX 40" and exits with 40. I can record "SYNTAX 40" as the answer to that expression, since it is the line that appears there. The `exit` clause and the `syntax` label follow as plain clauses, and the check of exit code 40 stays.

The check must not become weaker than the present one. Comparing line by line alone would miss surplus output after the last expected line, or a missing newline at the very end. `ExpectAnswers` therefore also compares the entire output with the joined answers and attaches the standard error text, as the present assertions do. The individual comparisons add the name of the expression on top of that. A wrong answer is then reported twice, once by itself and once in the full text, which I accept because the full text shows the context.

A program that stops early deserves its own message. Suppose `SysMkDir('no/tree')` wrongly raised the syntax condition with 40. The handler would say "SYNTAX 40" and leave, so the output would hold three lines. Today that shows up as one large text difference. With the recorded pairs, the third line mismatches under `SysMkDir('no/tree')`, and reading the fourth fails with a message that there is no answer to `SysMkDir('')`, together with the standard error. Stopping at that point is right, because every later expression would only repeat the same complaint.

The unprivileged test has the same structure with fewer calls. Its first clause asks for three refusals and expects "5 5 5", so a single wrong number leaves open whether the mkdir, the rmdir or the delete was let through. Split up, each refusal has its own line. The way the program is started, through `setpriv` when the test runs as root, is independent of how the source is built and stays as it is.

One expectation there depends on the user. Changing the read-only attribute answers "5 1" when the tests run as root, because the probe then runs as nobody, and "0 1" when the owner runs it. That choice is now made in a separate string below the run. It belongs beside the expression it describes, so I move the condition and its explanatory comment up to that probe and keep both values.

On the C++ side, the class needs a string stream for reading lines and a vector of pairs for the expressions, so the file should include the matching standard headers. The packing support header already brings in Google Test, so the assertions can be used inside an ordinary class. `ExpectAnswers` returns void, which a fatal assertion requires. Structured bindings should be fine, since the file already relies on `std::filesystem` and is therefore built as C++17 or later.

No further test is needed to pin this down, because the expected values are exactly the ones the two tests hold today, only distributed over their expressions. What has to be checked in review is that distribution: each grouped line must split into the same numbers in the same order. For instance, "0 2 0" becomes 0 for `sysmkdir('lower')`, 2 for `sysrmdir('LOWER')` and 0 for `SYSRMDIR('lower')`, and "13 0 plain 1" becomes three answers, the first of which keeps the length and the digit check of the temporary name together.

@@ -7,6 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/held_write_lock.h"
 #include "tests/support/packing.h"
@@ -19,53 +23,83 @@
 using PackedProgramTest = testing_support::PackingTest;
 
 namespace fs = std::filesystem;
+
+// A probe program written together with what it must say: one answer to a
+// line, so that a wrong one is reported with the expression that gave it.
+class Probe {
+ public:
+  // Adds a clause that is not expected to say anything itself.
+  void Do(const std::string& clause) { source_ += clause + "\n"; }
+  // Adds `say expression`, in whose place the line `answer` must appear.
+  void Say(const std::string& expression, const std::string& answer) {
+    source_ += "say " + expression + "\n";
+    said_ += answer + "\n";
+    answers_.emplace_back(expression, answer);
+  }
+  const std::string& source() const { return source_; }
+
+  // Compares the output with the answers one by one, then as a whole.
+  void ExpectAnswers(const ProcessResult& result) const {
+    std::istringstream out(result.out);
+    for (const auto& [expression, answer] : answers_) {
+      std::string line;
+      ASSERT_TRUE(static_cast<bool>(std::getline(out, line)))
+          << "no answer to " << expression << "\n" << result.err;
+      EXPECT_EQ(line, answer) << expression;
+    }
+    EXPECT_EQ(result.out, said_) << result.err;
+  }
+
+ private:
+  std::string source_;
+  std::string said_;
+  std::vector<std::pair<std::string, std::string>> answers_;
+};
 
 TEST_F(PackedProgramTest, FileFunctionsAnswerWithOs2ErrorNumbers) {
   Write("work/plain.msg", "plain");
   Write("work/ro.msg", "read-only");
   fs::permissions(dir() / "work/ro.msg", fs::perms(0444));
-  const auto exe =
-      PackProgram("files",
-                  "signal on syntax\n"
-                  "say SysMkDir('tree') SysMkDir('tree') SysMkDir('no/tree') SysMkDir('')\n"
-                  "say SysMkDir('tree/with blank') SysMkDir(copies('n', 256))\n"
-                  "say SysFileDelete('tree') SysFileDelete('gone') SysFileDelete('no/gone')"
-                  " SysFileDelete('ro.msg')\n"
-                  "say SysRmDir('tree') SysRmDir('tree/with blank') SysRmDir('tree')"
-                  " SysRmDir('tree') SysRmDir('.') SysRmDir('plain.msg')\n"
-                  "say SysFileTree('*.msg', 'f.', 'FO', '***+*') f.0 f.1\n"
-                  "say SysFileTree('*.msg', 'f.', 'F', , '***-*') f.0\n"
-                  "say SysFileTree('*.msg', 'f.', 'FO', '***+*') f.0\n"
-                  "say SysFileDelete('ro.msg') SysFileDelete('plain.msg')\n"
-                  "f.0 = 7; f.1 = 'stale'\n"
-                  "say SysFileTree('no/such/*', 'f.') f.0\n"
-                  "say SysFileTree(copies('n', 256)'/*', 'f.') f.0\n"
-                  "say sysmkdir('lower') sysrmdir('LOWER') SYSRMDIR('lower')\n"
-                  "name = SysTempFileName('tree-????.tmp')\n"
-                  "say length(name) verify(substr(name, 6, 4), '0123456789')"
-                  " SysTempFileName('plain', '#') (SysTempFileName('gone.###', '#') <> '')\n"
-                  "say SysFileTree('*', 'f.', 'B', '**')\n"
-                  "exit\n"
-                  "syntax: say 'SYNTAX' rc; exit 40\n");
+  Probe probe;
+  probe.Do("signal on syntax");
+  probe.Say("SysMkDir('tree')", "0");
+  probe.Say("SysMkDir('tree')", "5");
+  probe.Say("SysMkDir('no/tree')", "3");
+  probe.Say("SysMkDir('')", "87");
+  probe.Say("SysMkDir('tree/with blank')", "0");
+  probe.Say("SysMkDir(copies('n', 256))", "206");
+  probe.Say("SysFileDelete('tree')", "5");
+  probe.Say("SysFileDelete('gone')", "2");
+  probe.Say("SysFileDelete('no/gone')", "3");
+  probe.Say("SysFileDelete('ro.msg')", "5");
+  probe.Say("SysRmDir('tree')", "5");
+  probe.Say("SysRmDir('tree/with blank')", "0");
+  probe.Say("SysRmDir('tree')", "0");
+  probe.Say("SysRmDir('tree')", "2");
+  probe.Say("SysRmDir('.')", "16");
+  probe.Say("SysRmDir('plain.msg')", "3");
+  probe.Say("SysFileTree('*.msg', 'f.', 'FO', '***+*') f.0 f.1",
+            "0 1 " + (dir() / "work/ro.msg").string());
+  probe.Say("SysFileTree('*.msg', 'f.', 'F', , '***-*') f.0", "0 2");
+  probe.Say("SysFileTree('*.msg', 'f.', 'FO', '***+*') f.0", "0 0");
+  probe.Say("SysFileDelete('ro.msg')", "0");
+  probe.Say("SysFileDelete('plain.msg')", "0");
+  probe.Do("f.0 = 7; f.1 = 'stale'");
+  probe.Say("SysFileTree('no/such/*', 'f.') f.0", "3 0");
+  probe.Say("SysFileTree(copies('n', 256)'/*', 'f.') f.0", "206 0");
+  probe.Say("sysmkdir('lower')", "0");
+  probe.Say("sysrmdir('LOWER')", "2");
+  probe.Say("SYSRMDIR('lower')", "0");
+  probe.Do("name = SysTempFileName('tree-????.tmp')");
+  probe.Say("length(name) verify(substr(name, 6, 4), '0123456789')", "13 0");
+  probe.Say("SysTempFileName('plain', '#')", "plain");
+  probe.Say("SysTempFileName('gone.###', '#') <> ''", "1");
+  probe.Say("SysFileTree('*', 'f.', 'B', '**')", "SYNTAX 40");  // said by the handler
+  probe.Do("exit");
+  probe.Do("syntax: say 'SYNTAX' rc; exit 40");
+  const auto exe = PackProgram("files", probe.source());
   const ProcessResult result = RunIn(exe, dir() / "work");
-  const std::string work = (dir() / "work").string();
-  EXPECT_EQ(result.out,
-            "0 5 3 87\n"
-            "0 206\n"
-            "5 2 3 5\n"
-            "5 0 0 2 16 3\n"
-            "0 1 " +
-                work +
-                "/ro.msg\n"
-                "0 2\n"
-                "0 0\n"
-                "0 0\n"
-                "3 0\n"
-                "206 0\n"
-                "0 2 0\n"
-                "13 0 plain 1\n"
-                "SYNTAX 40\n")
-      << result.err;
+  probe.ExpectAnswers(result);
   EXPECT_EQ(result.exit_code, 40);
   EXPECT_FALSE(fs::exists(dir() / "work/tree"));
   EXPECT_TRUE(fs::is_empty(dir() / "work"));
@@ -161,14 +195,18 @@
   fs::permissions(dir() / "locked", fs::perms(0555));
   fs::permissions(dir() / "sealed", fs::perms::none);
   fs::permissions(dir(), fs::perms(0755));
-  const auto exe = PackProgram("denied",
-                               "say SysMkDir('locked/new') SysRmDir('locked/inner')"
-                               " SysFileDelete('locked/file')\n"
-                               "f.0 = 'untouched'\n"
-                               "say SysFileTree('sealed/*', 'f.', 'B') f.0\n"
-                               "say SysFileTree('locked/*', 'f.', 'BO') f.0\n"
-                               "say SysFileTree('*', 'f.', 'DSO') f.0\n"
-                               "say SysFileTree('locked/file', 'f.', 'F', , '***+*') f.0\n");
+  Probe probe;
+  probe.Say("SysMkDir('locked/new')", "5");
+  probe.Say("SysRmDir('locked/inner')", "5");
+  probe.Say("SysFileDelete('locked/file')", "5");
+  probe.Do("f.0 = 'untouched'");
+  probe.Say("SysFileTree('sealed/*', 'f.', 'B') f.0", "5 0");
+  probe.Say("SysFileTree('locked/*', 'f.', 'BO') f.0", "0 2");
+  probe.Say("SysFileTree('*', 'f.', 'DSO') f.0", "0 3");
+  // Only the owner may change a file's permissions: as nobody the change fails
+  // and the line is still there; as the owner it is made.
+  probe.Say("SysFileTree('locked/file', 'f.', 'F', , '***+*') f.0", geteuid() == 0 ? "5 1" : "0 1");
+  const auto exe = PackProgram("denied", probe.source());
   std::vector<std::string> argv = {exe.string()};
   if (geteuid() == 0) {
     argv.insert(argv.begin(), {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"});
@@ -176,10 +214,7 @@
   RunOptions options;
   options.cwd = dir();
   const ProcessResult result = testing_support::RunProcess(argv, options);
-  // Only the owner may change a file's permissions: as nobody the change fails
-  // and the line is still there; as the owner it is made.
-  const std::string change = geteuid() == 0 ? "5 1" : "0 1";
-  EXPECT_EQ(result.out, "5 5 5\n5 0\n0 2\n0 3\n" + change + "\n") << result.err;
+  probe.ExpectAnswers(result);
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_TRUE(fs::exists(dir() / "locked/inner"));
   EXPECT_TRUE(fs::exists(dir() / "locked/file"));
